When the WebMailHost setting names a server together with a port, as in "webmail:8443", the web-mail compose page cannot be reached. The whole text is taken for a host name, which it is not, so the link ends up without its server. Sites that run their web mail on a port other than the standard one therefore cannot use this route.

A port written after the host should end up in the compose link as its port. Values without a port, bare IPv6 addresses included, must keep working as they do now, and so must the link for the local mail program.

sendEmailByGmail reads the WebMailHost parameter through GuiCommon::appCustomParam, with kDefaultWebMailHost as the fallback, and passes the text unchanged to composeUrl. There it goes straight into url.setHost. QUrl keeps host and port as two separate components, and setHost accepts just the first of them. A setting that carries a port is therefore treated as one long host name.

With the value "webmail:8443", setHost receives all of "webmail:8443". A colon is not allowed in a host name, and the text is not an IPv6 address either, so QUrl refuses it and the host stays empty. composeUrl does not check for that and goes on to set the path and the query. QDesktopServices::openUrl is then handed a link with the scheme, "/mail/u/0/" and the full query, but no server. What the desktop does with such a link probably varies, so even the returned bool says little to the user.

A port is a natural thing to write in this setting. The value comes from configuration, and a site that hosts its own web mail may well serve it on a port other than the standard one for https. Neither the comment in sendEmailByGmail nor the constant's definition says that a port is unsupported, and nothing in the result points to the cause. I want the port to work, and I also want the accepted form written down next to kWebMailHostParam.

The shortest fix would be to call setAuthority instead of setHost, because it parses a host and a port together. I decide against it for two reasons. It also interprets a user-information part before an "@", which this setting has no use for. More importantly, it needs brackets around an IPv6 address, whereas setHost accepts a bare one and supplies the brackets itself. A value such as "::1" works today and would stop working, so the split has to happen before QUrl sees the text.

I therefore add a small value type, HostAndPort, and a function splitHostAndPort in the anonymous namespace. The function looks for the last colon and treats the text behind it as a port when that is a plain decimal number from 1 to 65535. For "webmail:8443" it gives the host "webmail" and the port 8443, and composeUrl then calls setHost("webmail") and setPort(8443). For "webmail" there is no colon, so the host is the whole text and the port stays -1, which is also QUrl's value for no port.

IPv6 is the case that needs care, because its own colons look like the separator. If the part before the last colon still contains a colon and is not enclosed in brackets, the text is a bare address and stays whole. For "::1" that part is ":", so the host remains "::1" and setHost handles it as it does at present. For "[::1]:8443" the part is "[::1]", which is bracketed, so the port is split off and setHost receives the bracketed address. For "[::1]" without a port the part is "[:", which does not end in a bracket, so that text also stays whole.

A text that does not split cleanly is returned unchanged in the host field. "webmail:abc", "webmail:0" and "webmail:70000" therefore reach setHost exactly as they do today and are refused there in the same way. I do not fall back to the default host for them, since opening a different mail service from the configured one would be a surprising answer to a typing mistake. toUShort returns 0 when the number does not fit or does not parse, and comparing the text with QString::number(port) also rejects forms such as "+443" or a port with spaces around it.

composeUrl is shared with sendEmailByLocalEmailBox, so changing its parameter from a QString to a HostAndPort affects that call too. It passes a default HostAndPort, whose host is empty, and composeUrl then sets neither host nor port. The mailto link is thus built from the same parts as before. The path and the query are handled by the same statements for both routes, so the encoding of subject and body is not touched.

The contacts interface calls both compose routes with just a subject and a body, and these signatures stay as they are. The one difference a caller can notice is that a configured port now leads to a link that can be opened. The comment in sendEmailByGmail says that the parameter replaces the host name alone, which is no longer true, so I reword it to include the port.

A test should capture the URL given to QDesktopServices and check its host and port separately. With "webmail:8443" I expect host() to be "webmail" and port() to be 8443, while the path and the query match those of the default case. With "webmail" port() should be -1. "::1" and "[::1]:8443" should both give the host "::1", with ports -1 and 8443. One mailto case should confirm that the link still has neither host nor port.

@@ -21,6 +21,8 @@
 #include "core/container/IConfDataContainer.h"
 #include "core/records/RoomRecords.h"
 
+// The value is a host name or address, optionally followed by a colon and a port: "webmail" or
+// "webmail:8443". An IPv6 address needs brackets when a port follows it.
 const char* const EmailService::kWebMailHostParam = "WebMailHost";
 const char* const EmailService::kDefaultWebMailHost = "mail.google.com";
 
@@ -67,6 +69,38 @@
     // container later.
     action.SetDataContainer(appContainer());
     action.SetCallback(callback);
+}
+
+// The server part of a link. QUrl takes the host and the port separately and refuses a host
+// text that holds both.
+struct HostAndPort {
+    QString host;
+    int port = -1;  // -1: none given, the scheme's own port applies
+};
+
+// Splits "host:port" as a setting writes it. A text without a usable port is returned whole as
+// the host, so that QUrl alone judges whether it is a valid one.
+HostAndPort splitHostAndPort(const QString& text) {
+    HostAndPort server;
+    server.host = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return server;
+
+    // The colons of a bare IPv6 address ("::1") belong to the address; only behind brackets
+    // ("[::1]:8443") does the last one start a port.
+    const QString name = text.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed) return server;
+
+    // toUShort gives 0 for anything that is no number up to 65535; the comparison also refuses
+    // signs and spaces, which it would accept.
+    const QString portText = text.mid(colon + 1);
+    const int port = portText.toUShort();
+    if (port == 0 || QString::number(port) != portText) return server;
+
+    server.host = name;
+    server.port = port;
+    return server;
 }
 
 // A query whose values are percent-encoded whole (UTF-8, every byte but the unreserved
@@ -85,11 +119,16 @@
     return QString::fromLatin1(query);
 }
 
-QUrl composeUrl(const QString& scheme, const QString& host, const QString& path, const QString& query) {
+QUrl composeUrl(const QString& scheme, const HostAndPort& server, const QString& path,
+                const QString& query) {
     QUrl url;
     url.setScheme(scheme);
-    // A mailto link has no host part, so an empty host is left unset.
-    if (!host.isEmpty()) url.setHost(host);
+    // A mailto link has no host part, so an empty host is left unset, and the port with it.
+    if (!server.host.isEmpty()) {
+        url.setHost(server.host);
+        // -1 is QUrl's own value for "no port".
+        url.setPort(server.port);
+    }
     url.setPath(path);
     // The query arrives already encoded. Strict mode takes it that way, so "%26" stays "%26" and
     // is not encoded a second time.
@@ -148,12 +187,13 @@
 }
 
 bool EmailService::sendEmailByGmail(const QString& subject, const QString& body) {
-    // The parameter replaces the host name alone; scheme, path and query keys stay fixed, so a
-    // configured host must understand the same link.
-    const QString host = GuiCommon::appCustomParam(kWebMailHostParam, QLatin1String(kDefaultWebMailHost));
+    // The parameter replaces the host name and, where it gives one, the port; scheme, path and
+    // query keys stay fixed, so a configured server must understand the same link.
+    const HostAndPort server = splitHostAndPort(
+        GuiCommon::appCustomParam(kWebMailHostParam, QLatin1String(kDefaultWebMailHost)));
     // "to" is deliberately null and yields the bare key, leaving the recipient to the user.
     // Subject "Hi all" with an empty body ends the query in "to&su=Hi%20all&body=".
-    const QUrl url = composeUrl(QStringLiteral("https"), host, QStringLiteral("/mail/u/0/"),
+    const QUrl url = composeUrl(QStringLiteral("https"), server, QStringLiteral("/mail/u/0/"),
                                 encodedQuery({{"view", QStringLiteral("cm")},
                                               {"fs", QStringLiteral("1")},
                                               {"tf", QStringLiteral("1")},
@@ -170,7 +210,7 @@
 
 bool EmailService::sendEmailByLocalEmailBox(const QString& subject, const QString& body) {
     // Empty host and path give "mailto:?subject=...&body=...", a draft without a recipient.
-    const QUrl url = composeUrl(QStringLiteral("mailto"), QString(), QString(),
+    const QUrl url = composeUrl(QStringLiteral("mailto"), HostAndPort(), QString(),
                                 encodedQuery({{"subject", orEmpty(subject)}, {"body", orEmpty(body)}}));
     return QDesktopServices::openUrl(url);
 }
